Adding or changing a bound method for issued copies, handovers, corrections or outputs means writing the same plumbing again. Its arguments are decoded by hand, the method's name is repeated for every argument, and each result or error is passed on line by line. The two save-as methods and the two open methods also repeat each other's steps. A wrong name or a forgotten check is easy to miss there. Please have this plumbing stated once, so that registering a method takes its name and the method. What the page receives must stay the same: method names, argument defaults, results, error texts and their order.

The registration function is the largest block concerned, and most of it is mechanical. Each of the ten entries in `methoden_` is a lambda that reads its arguments with `Arg<int64_t>` or `ArgOder<std::string>`, returns the first error, calls the member function and turns the result into `Json`. Three local lambdas, `nichts`, `text` and `zweiIds`, already try to shorten this, but each covers only one shape of result or of argument list.

The real weakness is the repetition of the name. In the `UebergabeVermerken` entry the name stands once as the table key and four more times in the argument readers. Nothing ties those strings to each other or to the method being called. If someone copies an entry and misses one of them, it still compiles, and an argument error is then reported under the wrong method.

The argument rules are in fact uniform. Every `int64_t` parameter here is an id or a number that must be given, and every `std::string` parameter is optional and defaults to the empty text. The parameter list of the member function therefore already says everything the lambda spells out by hand, so I can derive the decoding from the type of the member function pointer.

`MethodenWerte` maps such a pointer to a tuple of plain value types, so `const std::string&` becomes `std::string`. It needs a second specialisation because some of these methods are `const` and others are not. `argumenteLesen` then reads one value per tuple element, and the position comes from the index sequence instead of a hand-written number.

The order of errors has to stay as it is. Today an entry with several arguments reads them all and then tests them from left to right, so the first bad argument decides the answer. I keep this by collecting all the results in a tuple and remembering the first error in index order. `std::make_tuple` does not fix the order in which the readers run, but that has no effect here, because the error is chosen by position afterwards.

Take the call `UebergabeVermerken` with the arguments `[7, 1]`. Today `id` is 7, `nr` is 1, and `weg` and `notiz` fall back to the empty text through `ArgOder`. With the derived decoding the tuple is `(7, 1, "", "")` and the member function gets the same four values. If the first argument is unusable, both versions return the error that `Arg` produces for position 0 with the name `UebergabeVermerken`, even when the second argument is bad as well.

Results need the same treatment. The bound methods return `Ergebnis<Json>`, `Ergebnis<std::string>` or `Ergebnis<>`, and the page needs `Json` in each case. `alsAntwort` covers these three and, as a fourth case, the service's own records through `vorgang::ZuJson`. A successful `NeueFassung` therefore still answers null, and a cancelled save dialog still answers the empty text. An error passes through untouched, including its cause.

Because of that fourth case, `Ausfertigungen`, `AusfertigungBereitstellen` and `UebergabeVermerken` can use `alsAntwort` too. Each of them now holds the service's result, tests it and converts it in three lines, which becomes one call. I leave the `bereit()` check in each method as it stands. It is two lines, it reads well at the top, and the snapshot `s` has to live in the method for as long as the service is used. Moving it into a helper that takes a callback would indent every body and gain little.

The two save-as methods differ only in the record they load, the dialog title and the service call. After the dialog both do the same: return its error, answer the empty text when the user cancelled, otherwise save. `nachDialog` takes the dialog's answer and the saving step and holds that rule once. For an empty path it returns the dialog's own result, which is exactly the empty text returned today.

The two open methods share more. Both compute the path of the view copy, write it, wrap a failure of either step with `nichtBereitgestellt`, and hand the path to `dateiOeffnen_` if one is set. They differ in the writing: `AusfertigungOeffnen` writes the bytes it has already read through `dateien::Ersetzen` with mode 0600, while `AusgabeOeffnen` copies the archived file with `kopieren`. That step becomes a callable passed to `ansichtskopieOeffnen`, and the comments explaining the difference stay beside it. An error from the opener itself is still returned unwrapped, as it is today.

I considered two other ways. A macro per entry would remove the repeated name, but it hides the types and makes compile errors hard to read. Extending the style of `zweiIds` with one helper per argument shape would need a new helper for each new combination and would still leave positions and defaults written by hand. Member pointers let the compiler check the argument list against the method itself.

This approach has some limits. A bound method that is overloaded cannot be passed as `&App::Name` without a cast, so the compiler would reject it rather than pick one silently. A parameter of a type other than `std::string` is read as required, so an optional number would need its own rule in `argumentLesen`. The bound lambda keeps `name` as a `const char*`, which is safe because every registration passes a string literal.

No declaration in the header has to change. The helpers are free templates in the unnamed namespace, and the pointers to the members are formed inside `registrierenAusfertigung`, so access to the members is no issue. `registrierenAusfertigung` is still called without arguments during set-up, and the ten keys in the table are the same strings as before, so the page's calls still resolve.

A test should go through `Rufe`, because that is where the page enters. It should pin that `UebergabeVermerken` with two arguments behaves like the call with two empty texts, and that two bad ids yield the error for the first one. A dialog that returns an empty path should give the empty text from both save-as methods. A replaced opener should receive the view path from both open methods, and its error should come back with its text unchanged. Existing tests of these methods probably cover part of this already, and they should pass as they are.

@@ -5,9 +5,14 @@
 // that the default program opens.
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "app/app.h"
 #include "app/argumente.h"
@@ -84,6 +89,81 @@
   return Fehlerf("Datei konnte nicht bereitgestellt werden: %w", ursache);
 }
 
+// Puts the view copy of `name` in place with `schreiben` (called with its path)
+// and hands it to `oeffnen`, when there is one.
+template <class F>
+Ergebnis<> ansichtskopieOeffnen(const Verdrahtung& w, const std::string& name, F schreiben,
+                                const std::function<Ergebnis<>(const std::string&)>& oeffnen) {
+  auto ziel = ansichtPfad(w, name);
+  if (!ziel) return Fehlschlag(nichtBereitgestellt(ziel.error()));
+  if (auto r = schreiben(*ziel); !r) return Fehlschlag(nichtBereitgestellt(r.error()));
+  if (!oeffnen) return {};
+  return oeffnen(*ziel);
+}
+
+// Saves with `speichern` to the path that a save dialog answered; "" when the
+// dialog was cancelled.
+template <class F>
+Ergebnis<std::string> nachDialog(Ergebnis<std::string> ziel, F speichern) {
+  if (!ziel || ziel->empty()) return ziel;
+  return speichern(*ziel);
+}
+
+// A result as the page gets it: a record of the case service as its JSON, a
+// text as it is, null for a method without a result; an error unchanged.
+template <class T>
+Ergebnis<Json> alsAntwort(Ergebnis<T> r) {
+  if (!r) return Fehlschlag(r.error());
+  if constexpr (std::is_void_v<T>) return Json(nullptr);
+  else if constexpr (std::is_same_v<T, Json>) return r;
+  else if constexpr (std::is_same_v<T, std::string>) return Json(*r);
+  else return vorgang::ZuJson(*r);
+}
+
+// The values that a bound method takes, as a tuple.
+template <class M>
+struct MethodenWerte;
+template <class R, class... P>
+struct MethodenWerte<R (App::*)(P...)> {
+  using Typ = std::tuple<std::remove_cvref_t<P>...>;
+};
+template <class R, class... P>
+struct MethodenWerte<R (App::*)(P...) const> : MethodenWerte<R (App::*)(P...)> {};
+
+// One argument of method `name`: a text may be left out and is then empty,
+// anything else has to be given.
+template <class T, std::size_t Stelle>
+auto argumentLesen(const Json& a, const char* name) {
+  if constexpr (std::is_same_v<T, std::string>) return ArgOder<std::string>(a, Stelle, name, "");
+  else return Arg<T>(a, Stelle, name);
+}
+
+// All arguments of method `name`, or the error of the first one that does not fit.
+template <class Werte>
+Ergebnis<Werte> argumenteLesen(const Json& a, const char* name) {
+  return [&]<std::size_t... I>(std::index_sequence<I...>) -> Ergebnis<Werte> {
+    auto gelesen = std::make_tuple(argumentLesen<std::tuple_element_t<I, Werte>, I>(a, name)...);
+    const Fehler* erster = nullptr;
+    auto pruefen = [&](const auto& wert) {
+      if (!erster && !wert) erster = &wert.error();
+    };
+    (pruefen(std::get<I>(gelesen)), ...);
+    if (erster) return Fehlschlag(*erster);
+    return Werte(std::move(*std::get<I>(gelesen))...);
+  }(std::make_index_sequence<std::tuple_size_v<Werte>>{});
+}
+
+// The table entry of a bound method: reads the arguments that its parameters
+// ask for, calls it and answers its result. `name` must be a literal.
+template <class M>
+auto methodeBinden(App* app, const char* name, M methode) {
+  return [app, name, methode](const Json& a) -> Ergebnis<Json> {
+    auto werte = argumenteLesen<typename MethodenWerte<M>::Typ>(a, name);
+    if (!werte) return Fehlschlag(werte.error());
+    return alsAntwort(std::apply([&](const auto&... wert) { return (app->*methode)(wert...); }, *werte));
+  };
+}
+
 }  // namespace
 
 Ergebnis<std::string> App::speichernDialog(const Verdrahtung& w, const std::string& titel,
@@ -95,26 +175,20 @@
 Ergebnis<Json> App::Ausfertigungen(int64_t vorgangId) const {
   auto s = bereit();
   if (!s) return Fehlschlag(s.error());
-  auto stand = (*s)->vorgang->AusfertigungsstandLaden(vorgangId);
-  if (!stand) return Fehlschlag(stand.error());
-  return vorgang::ZuJson(*stand);
+  return alsAntwort((*s)->vorgang->AusfertigungsstandLaden(vorgangId));
 }
 
 Ergebnis<Json> App::AusfertigungBereitstellen(int64_t vorgangId) const {
   auto s = bereit();
   if (!s) return Fehlschlag(s.error());
-  auto a = (*s)->vorgang->AusfertigungBereitstellen(vorgangId, std::string(version::Version));
-  if (!a) return Fehlschlag(a.error());
-  return vorgang::ZuJson(*a);
+  return alsAntwort((*s)->vorgang->AusfertigungBereitstellen(vorgangId, std::string(version::Version)));
 }
 
 Ergebnis<Json> App::UebergabeVermerken(int64_t vorgangId, int64_t nr, const std::string& weg,
                                        const std::string& notiz) const {
   auto s = bereit();
   if (!s) return Fehlschlag(s.error());
-  auto stand = (*s)->vorgang->UebergabeVermerken(vorgangId, nr, weg, notiz, std::string(version::Version));
-  if (!stand) return Fehlschlag(stand.error());
-  return vorgang::ZuJson(*stand);
+  return alsAntwort((*s)->vorgang->UebergabeVermerken(vorgangId, nr, weg, notiz, std::string(version::Version)));
 }
 
 Ergebnis<> App::NeueFassung(int64_t vorgangId, const std::string& grund) const {
@@ -130,10 +204,8 @@
   // Read first: the checksum test refuses a changed file before any dialog.
   auto datei = w.vorgang->AusfertigungsdateiLesen(vorgangId, dateiId);
   if (!datei) return Fehlschlag(datei.error());
-  auto ziel = speichernDialog(w, "Ausfertigung speichern unter", datei->first.Dateiname);
-  if (!ziel) return Fehlschlag(ziel.error());
-  if (ziel->empty()) return std::string();
-  return w.vorgang->AusfertigungSpeichern(vorgangId, dateiId, *ziel);
+  auto ablegen = [&](const std::string& ziel) { return w.vorgang->AusfertigungSpeichern(vorgangId, dateiId, ziel); };
+  return nachDialog(speichernDialog(w, "Ausfertigung speichern unter", datei->first.Dateiname), ablegen);
 }
 
 Ergebnis<> App::AusfertigungOeffnen(int64_t vorgangId, int64_t dateiId) {
@@ -142,14 +214,10 @@
   const Verdrahtung& w = **s;
   auto datei = w.vorgang->AusfertigungsdateiLesen(vorgangId, dateiId);
   if (!datei) return Fehlschlag(datei.error());
-  auto ziel = ansichtPfad(w, datei->first.Dateiname);
-  if (!ziel) return Fehlschlag(nichtBereitgestellt(ziel.error()));
   // The bytes tested above are the ones written, readable by the owner alone;
   // an earlier view copy of that name (or a link in its place) is replaced.
-  if (auto r = dateien::Ersetzen(*ziel, datei->second, 0600); !r)
-    return Fehlschlag(nichtBereitgestellt(r.error()));
-  if (!dateiOeffnen_) return {};
-  return dateiOeffnen_(*ziel);
+  auto schreiben = [&](const std::string& ziel) { return dateien::Ersetzen(ziel, datei->second, 0600); };
+  return ansichtskopieOeffnen(w, datei->first.Dateiname, schreiben, dateiOeffnen_);
 }
 
 Ergebnis<Json> App::KorrekturImportieren(int64_t vorgangId, const std::string& art) {
@@ -187,10 +255,8 @@
   const Verdrahtung& w = **s;
   auto a = w.vorgang->AusgabeLaden(vorgangId, ausgabeId);
   if (!a) return Fehlschlag(a.error());
-  auto ziel = speichernDialog(w, "E-Rechnung speichern unter", a->Dateiname);
-  if (!ziel) return Fehlschlag(ziel.error());
-  if (ziel->empty()) return std::string();
-  return w.vorgang->Speichern(vorgangId, ausgabeId, *ziel);
+  auto ablegen = [&](const std::string& ziel) { return w.vorgang->Speichern(vorgangId, ausgabeId, ziel); };
+  return nachDialog(speichernDialog(w, "E-Rechnung speichern unter", a->Dateiname), ablegen);
 }
 
 Ergebnis<std::string> App::AusgabeInOrdnerSpeichern(int64_t vorgangId, int64_t ausgabeId) const {
@@ -217,92 +283,24 @@
   const Verdrahtung& w = **s;
   auto a = w.vorgang->AusgabeLaden(vorgangId, ausgabeId);
   if (!a) return Fehlschlag(a.error());
-  auto ziel = ansichtPfad(w, a->Dateiname);
-  if (!ziel) return Fehlschlag(nichtBereitgestellt(ziel.error()));
   // Outputs are opened as they lie in the archive, without a checksum test.
-  if (auto k = kopieren(w.archiv->Pfad(a->Datei).string(), *ziel); !k)
-    return Fehlschlag(nichtBereitgestellt(k.error()));
-  if (!dateiOeffnen_) return {};
-  return dateiOeffnen_(*ziel);
+  auto schreiben = [&](const std::string& ziel) { return kopieren(w.archiv->Pfad(a->Datei).string(), ziel); };
+  return ansichtskopieOeffnen(w, a->Dateiname, schreiben, dateiOeffnen_);
 }
 
 void App::registrierenAusfertigung() {
-  auto nichts = [](Ergebnis<> r) -> Ergebnis<Json> {
-    if (!r) return Fehlschlag(r.error());
-    return Json(nullptr);
-  };
-  auto text = [](Ergebnis<std::string> r) -> Ergebnis<Json> {
-    if (!r) return Fehlschlag(r.error());
-    return Json(*r);
-  };
-  // Methods whose arguments are two ids: the case and a file or output.
-  auto zweiIds = [](const Json& a, const char* name) -> Ergebnis<std::pair<int64_t, int64_t>> {
-    auto id = Arg<int64_t>(a, 0, name);
-    auto zweite = Arg<int64_t>(a, 1, name);
-    if (!id) return Fehlschlag(id.error());
-    if (!zweite) return Fehlschlag(zweite.error());
-    return std::pair{*id, *zweite};
-  };
-  methoden_["Ausfertigungen"] = [this](const Json& a) -> Ergebnis<Json> {
-    auto id = Arg<int64_t>(a, 0, "Ausfertigungen");
-    if (!id) return Fehlschlag(id.error());
-    return Ausfertigungen(*id);
-  };
-  methoden_["AusfertigungBereitstellen"] = [this](const Json& a) -> Ergebnis<Json> {
-    auto id = Arg<int64_t>(a, 0, "AusfertigungBereitstellen");
-    if (!id) return Fehlschlag(id.error());
-    return AusfertigungBereitstellen(*id);
-  };
-  methoden_["UebergabeVermerken"] = [this](const Json& a) -> Ergebnis<Json> {
-    auto id = Arg<int64_t>(a, 0, "UebergabeVermerken");
-    auto nr = Arg<int64_t>(a, 1, "UebergabeVermerken");
-    auto weg = ArgOder<std::string>(a, 2, "UebergabeVermerken", "");
-    auto notiz = ArgOder<std::string>(a, 3, "UebergabeVermerken", "");
-    if (!id) return Fehlschlag(id.error());
-    if (!nr) return Fehlschlag(nr.error());
-    if (!weg) return Fehlschlag(weg.error());
-    if (!notiz) return Fehlschlag(notiz.error());
-    return UebergabeVermerken(*id, *nr, *weg, *notiz);
-  };
-  methoden_["NeueFassung"] = [this, nichts](const Json& a) -> Ergebnis<Json> {
-    auto id = Arg<int64_t>(a, 0, "NeueFassung");
-    auto grund = ArgOder<std::string>(a, 1, "NeueFassung", "");
-    if (!id) return Fehlschlag(id.error());
-    if (!grund) return Fehlschlag(grund.error());
-    return nichts(NeueFassung(*id, *grund));
-  };
-  methoden_["AusfertigungSpeichernUnter"] = [this, text, zweiIds](const Json& a) -> Ergebnis<Json> {
-    auto ids = zweiIds(a, "AusfertigungSpeichernUnter");
-    if (!ids) return Fehlschlag(ids.error());
-    return text(AusfertigungSpeichernUnter(ids->first, ids->second));
-  };
-  methoden_["AusfertigungOeffnen"] = [this, nichts, zweiIds](const Json& a) -> Ergebnis<Json> {
-    auto ids = zweiIds(a, "AusfertigungOeffnen");
-    if (!ids) return Fehlschlag(ids.error());
-    return nichts(AusfertigungOeffnen(ids->first, ids->second));
-  };
-  methoden_["KorrekturImportieren"] = [this](const Json& a) -> Ergebnis<Json> {
-    auto id = Arg<int64_t>(a, 0, "KorrekturImportieren");
-    auto art = ArgOder<std::string>(a, 1, "KorrekturImportieren", "");
-    if (!id) return Fehlschlag(id.error());
-    if (!art) return Fehlschlag(art.error());
-    return KorrekturImportieren(*id, *art);
-  };
-  methoden_["AusgabeSpeichernUnter"] = [this, text, zweiIds](const Json& a) -> Ergebnis<Json> {
-    auto ids = zweiIds(a, "AusgabeSpeichernUnter");
-    if (!ids) return Fehlschlag(ids.error());
-    return text(AusgabeSpeichernUnter(ids->first, ids->second));
-  };
-  methoden_["AusgabeInOrdnerSpeichern"] = [this, text, zweiIds](const Json& a) -> Ergebnis<Json> {
-    auto ids = zweiIds(a, "AusgabeInOrdnerSpeichern");
-    if (!ids) return Fehlschlag(ids.error());
-    return text(AusgabeInOrdnerSpeichern(ids->first, ids->second));
-  };
-  methoden_["AusgabeOeffnen"] = [this, nichts, zweiIds](const Json& a) -> Ergebnis<Json> {
-    auto ids = zweiIds(a, "AusgabeOeffnen");
-    if (!ids) return Fehlschlag(ids.error());
-    return nichts(AusgabeOeffnen(ids->first, ids->second));
-  };
+  // The one name serves as the key of the table and in the argument errors.
+  auto binde = [this](const char* name, auto methode) { methoden_[name] = methodeBinden(this, name, methode); };
+  binde("Ausfertigungen", &App::Ausfertigungen);
+  binde("AusfertigungBereitstellen", &App::AusfertigungBereitstellen);
+  binde("UebergabeVermerken", &App::UebergabeVermerken);
+  binde("NeueFassung", &App::NeueFassung);
+  binde("AusfertigungSpeichernUnter", &App::AusfertigungSpeichernUnter);
+  binde("AusfertigungOeffnen", &App::AusfertigungOeffnen);
+  binde("KorrekturImportieren", &App::KorrekturImportieren);
+  binde("AusgabeSpeichernUnter", &App::AusgabeSpeichernUnter);
+  binde("AusgabeInOrdnerSpeichern", &App::AusgabeInOrdnerSpeichern);
+  binde("AusgabeOeffnen", &App::AusgabeOeffnen);
 }
 
 }  // namespace zelto::app
